The default device factory tests check very little of what a caller passes in. For a serial device they confirm MultiId, but not LogId or the reset-event setting, and the TCP and simulated devices have no check of their creation arguments. A mix-up there would send a device's log lines or identity to the wrong source unnoticed. The tests should confirm that serial, live TCP, archive TCP and simulated devices carry the log id, multi id and reset setting of their own call. They should also cover a serial port found under a full path, and the baud rate given to the registry's default serial maker.

The arguments in kArgs are shared by the factory tests, but the comment above them admits that only the serial test looks at one of them: MultiId 3 must reach the built device. LogId and DoResetEvent are passed along and never read back. The TCP test checks the class and DevType of what it gets, which says nothing about whose device it is.

The serial case has a second weakness. The enumerated port is built with LogId 0, and kArgs also has LogId 0. If the factory copied the log id from the found port instead of taking it from the call, the result would be 0 either way, so merely adding a LogId expectation would prove nothing. The found port therefore gets LogId -1, which makes the two sources of the value distinguishable. Its MultiId is already 0 against the 3 in kArgs.

DoResetEvent needs more than one set of arguments for a similar reason. It is true in kArgs and true in the found port, so a factory that ignored the argument and always used true would pass. I add kOtherArgs with LogId -1, MultiId 7 and DoResetEvent false. Between the two sets each of these three values differs, so no fixed value and no value copied from the port can satisfy both.

The comparison goes into one helper, ExpectBuiltFrom, because the same four expectations apply to each kind. Repeating them per test would be longer and would invite one kind to fall behind, which is the situation today. A failure inside a helper points at the helper's line, so it opens with a SCOPED_TRACE naming the kind and the MultiId. The null check is an ASSERT, so a missing device ends the helper before anything is dereferenced.

For the reset setting I read the flag from the receive ring and the tools ring instead of the device's own DoResetEvent accessor. The base class documents that the constructor argument goes to both rings, and the rings are where the setting has its effect. Each ring is compared separately, so a device that set only one of them would be caught. I leave ReceiveEvent out: it is null in both sets, and a device without an event falls back to a shared one, so comparing it with the argument would be wrong.

Take the serial device as an example. With kArgs, the present lines expect MultiId 3 and stop there. The new lines expect LogId 0, MultiId 3 and true in both rings, while the found port holds -1, 0 and true. With kOtherArgs the expected values are -1, 7 and false. A clone that inherited the port's reset setting would show true there and fail, whereas the present test would accept it. The old MultiId check is not lost, because the helper makes the same comparison through a.MultiId.

The port path deserves its own case, since "ttyUSB7" exercises only the short form, which gains "/dev/" in front. The serial device also accepts a full path and keeps it as given, for example a stable link under /dev/serial/by-id. For "/dev/serial/by-id/usb-adapter-port0" the clone must report exactly that text, not a second prefix or a shortened name. IsEqual compares serial devices by path text, so it should hold between clone and port. It would also hold if the factory returned the found object itself, so I check that the two pointers differ. None of this opens the port, so the path does not have to exist.

The TCP and simulated kinds are built without connecting to anything, so a second device with kOtherArgs costs little. The live and archive checks stay in the TCP test, next to the DevType expectations, because the two kinds share a class and probably differ in how they are constructed. That makes it worth checking both instead of trusting one. The simulated device gets a short test of its own, since the application data test is about a different promise. I leave out CAN, network and USB, because a kind whose transport is not in this build raises an error instead of returning a device.

In the registry test, the maker is called with "ttyS4" and 115200, yet only the path is compared. Adding the baud expectation completes that call's inputs: the device must report 115200. If that happens to equal the serial device's default rate, the check cannot tell a forwarded value from the default, but it still pins the rate an enumerated port ends up with. The remaining risk is that a constructor treats one of these arguments specially, which the documented constructor contract makes unlikely.

@@ -12,23 +12,51 @@
 
 namespace {
 
-// Shared creation arguments. The serial test checks that MultiId 3 reaches the built device.
+// Shared creation arguments. ExpectBuiltFrom checks that they reach the built device.
 const TSourceDeviceArgs kArgs{.LogId = 0, .MultiId = 3, .ReceiveEvent = nullptr, .DoResetEvent = true};
+// A second set that differs in LogId, MultiId and DoResetEvent, so no fixed value satisfies both.
+const TSourceDeviceArgs kOtherArgs{.LogId = -1, .MultiId = 7, .ReceiveEvent = nullptr, .DoResetEvent = false};
+
+// The device carries the arguments of the call that built it. The reset rule is read from both
+// rings, where it takes effect.
+void ExpectBuiltFrom(const char* kind, const TSourceDeviceArgs& a, TQX_BaseDevice* d) {
+  SCOPED_TRACE(std::string(kind) + ", MultiId " + std::to_string(a.MultiId));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->LogId(), a.LogId);
+  EXPECT_EQ(d->MultiId(), a.MultiId);
+  EXPECT_EQ(d->ReceiveBuffer().DoResetEvent(), a.DoResetEvent);
+  EXPECT_EQ(d->ToolsBuffer().DoResetEvent(), a.DoResetEvent);
+}
 
 TEST(DefaultFactory, SerialClonesTheEnumeratedPortAtTheGivenBaud) {
   auto factory = DefaultSourceDeviceFactory();
-  const auto found = std::make_shared<TQX_SerialDevice>(0, 0, nullptr, true, "ttyUSB7");
+  const auto found = std::make_shared<TQX_SerialDevice>(-1, 0, nullptr, true, "ttyUSB7");
   // The enumerated port "ttyUSB7" is rebuilt at 57600 with the device path "/dev/ttyUSB7".
   auto d = factory->Serial(kArgs, *found, 57600);
   auto* serial = dynamic_cast<TQX_SerialDevice*>(d.get());
   ASSERT_NE(serial, nullptr);
   EXPECT_EQ(serial->DevicePath(), "/dev/ttyUSB7");
   EXPECT_EQ(serial->Baud(), 57600u);
-  EXPECT_EQ(serial->MultiId(), 3);
+  ExpectBuiltFrom("Serial", kArgs, serial);
+  // The found port resets its event; the clone follows the call's arguments, not the port's.
+  ExpectBuiltFrom("Serial", kOtherArgs, factory->Serial(kOtherArgs, *found, 57600).get());
 
   const auto other = testsupport::MakeFakeDevice({.devType = QX_Serial, .name = "ttyS0"});
   // A found device that is not a TQX_SerialDevice cannot be cloned, so Serial throws.
   EXPECT_THROW(factory->Serial(kArgs, *other, 9600), EQX_Exception);
+}
+
+TEST(DefaultFactory, SerialKeepsAFullPathAsGiven) {
+  auto factory = DefaultSourceDeviceFactory();
+  // A name with "/" in it is a path already, so nothing is put in front of it.
+  const std::string path = "/dev/serial/by-id/usb-adapter-port0";
+  const auto found = std::make_shared<TQX_SerialDevice>(-1, 0, nullptr, true, path);
+  auto d = factory->Serial(kArgs, *found, 9600);
+  ASSERT_NE(d.get(), nullptr);
+  EXPECT_EQ(d->DevicePath(), path);
+  // A new object for the same port.
+  EXPECT_NE(d.get(), found.get());
+  EXPECT_TRUE(d->IsEqual(found.get()));
 }
 
 TEST(DefaultFactory, TcpKindsBuildTcpFedDevices) {
@@ -41,6 +69,19 @@
   auto archive = factory->TcpArchive(kArgs, "127.0.0.1", 5025, EncodeDateTime(2024, 3, 1, 12, 0, 0, 0), TDateTime{});
   ASSERT_NE(dynamic_cast<TQX_TcpDevice*>(archive.get()), nullptr);
   EXPECT_EQ(archive->DevType(), QX_TCP_Archive);
+
+  ExpectBuiltFrom("TcpLive", kArgs, live.get());
+  ExpectBuiltFrom("TcpArchive", kArgs, archive.get());
+  live = factory->TcpLive(kOtherArgs, "127.0.0.1", 5025);
+  archive = factory->TcpArchive(kOtherArgs, "127.0.0.1", 5025, EncodeDateTime(2024, 3, 1, 12, 0, 0, 0), TDateTime{});
+  ExpectBuiltFrom("TcpLive", kOtherArgs, live.get());
+  ExpectBuiltFrom("TcpArchive", kOtherArgs, archive.get());
+}
+
+TEST(DefaultFactory, SimulTakesTheCreationArguments) {
+  auto factory = DefaultSourceDeviceFactory();
+  ExpectBuiltFrom("Simul", kArgs, factory->Simul(kArgs).get());
+  ExpectBuiltFrom("Simul", kOtherArgs, factory->Simul(kOtherArgs).get());
 }
 
 TEST(DefaultFactory, AppDataNeedsATcpFedDevice) {
@@ -62,6 +103,7 @@
   auto* serial = dynamic_cast<TQX_SerialDevice*>(d.get());
   ASSERT_NE(serial, nullptr);
   EXPECT_EQ(serial->DevicePath(), "/dev/ttyS4");
+  EXPECT_EQ(serial->Baud(), 115200u);
 }
 
 // The default services are this build's data server and log receiver.
